Every call to AddMesh on a TGLFreeForm goes over the vertices of all the meshes the object already holds, just to bring its bounding box and triangle count up to date. An object put together mesh by mesh therefore reads its early meshes again and again, and the total cost grows with the square of the number of meshes. Adding a mesh should cost work for that mesh's own vertices, however many are already there. The box, the triangle count, the mesh revision and the dropping of the octree must come out as they do today after AddMesh, AssignModel and Clear.

AddMesh, AssignModel and Clear each change meshes_ and then call MeshesChanged. That function does two different jobs. It marks the change, by bumping meshRevision_ and resetting octree_, and it also recomputes triangleCount_ and bounds_ from nothing by looping over every mesh and every position. The second job is right for AssignModel, where all the old meshes are gone. It is wasteful for AddMesh, where everything known about the earlier meshes is still true, and it is a roundabout way for Clear to arrive at zero.

The cost is easy to put in figures. If an object receives 100 meshes of 1000 positions each through AddMesh, the first call reads 1000 positions, the second 2000 and the last 100000, which makes 5050000 reads in total. Only 100000 positions exist. With a single mesh there is no difference, and an object filled by AssignModel, as the level loader does it, pays for one pass either way. The waste belongs to code that assembles an object piece by piece, and AddMesh is the function offered for exactly that.

Both values can be carried forward safely. The triangle count is a sum over meshes, and the box is a running minimum and maximum taken in mesh order and then position order. The new mesh always goes to the back of meshes_, so continuing from the stored bounds_ and triangleCount_ applies the same operations in the same order as a full pass would. The result is therefore the same box exactly, with no rounding to worry about, because glm::min and glm::max select components and do not compute new ones.

I put the work for one mesh into a file-local function, IncludeMesh, which takes the mesh and pointers to the box and the count. AddMesh calls it once for meshes_.back(). AssignModel resets both values and calls it for each mesh, so there is a single definition of what a mesh contributes. Clear only sets the count to 0 and the box to a fresh BoundingBox. MeshesChanged keeps the revision bump and the octree reset, which all three functions still need. As a free function in an unnamed namespace, IncludeMesh needs no declaration in the class.

I considered leaving the totals stale and computing them when somebody asks for them. That would also avoid the repeated passes, but it needs a flag and probably mutable members, so the class declaration would have to change, and a const read would then do hidden work. Another option is to let MeshesChanged take the index of the first new mesh. That changes its signature as well, and it keeps the marking and the measuring tied together, which is the cause of the problem in the first place.

The empty box needs care. A fresh BoundingBox has both corners at 0 and its empty flag set, and those corners must not count as a vertex. The present loop handles this by starting the box at the first position it meets. IncludeMesh does the same with positions.front() when the box is still empty, and it returns before that point if the mesh has no positions. A mesh without positions thus leaves the box untouched, while its indices still count toward the triangles, as they do now. If such a mesh comes first, the flag stays set and the next mesh with positions starts the box properly.

A small example shows both ways agreeing. Mesh A has positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and mesh B has (5, 2, -1), (6, 2, -1), (5, 3, -1), with three indices each. After A is added, the box runs from (0, 0, 0) to (1, 1, 0) and the count is 1. Today, adding B reads A again and then B, 6 positions, and gives a box from (0, 0, -1) to (6, 3, 0) with a count of 2. With the new code, adding B reads only its 3 positions, starts from A's box and count, and ends with the same box and the same 2.

The order of steps inside the functions also deserves a look. In AddMesh the push_back still comes first, so if it throws, the box, the count, the revision and the octree are all as they were. In AssignModel the reset has to come before the loop, or the box of the previous model would leak into the new one. For the same reason Clear must put back a whole BoundingBox and not just the flag, because an empty box is expected to have its corners at 0.

A test should add several meshes one by one to one object, assign the same meshes as one Model to another, and expect equal boxes and triangle counts. It should include a mesh without positions at the front and a mesh far from the origin, so that a stray 0 corner would show. It should also check that assigning a small model after a large one shrinks the box, that adding to a cleared object starts a new box, and that each of the three functions raises MeshRevision by one and leaves HasOctree false.

@@ -5,40 +5,58 @@
 
 namespace kvr {
 
+namespace {
+
+// Counts one mesh into what the object keeps about all its meshes: the box grows to hold the
+// mesh's positions, the triangle count by every three of its indices. Only this mesh is read, so
+// meshes can be added one at a time without going over those already counted.
+void IncludeMesh(const ModelMesh& mesh, BoundingBox* bounds, int* triangleCount) {
+  *triangleCount += static_cast<int>(mesh.indices.size() / 3);
+  if (mesh.positions.empty()) return;  // nothing to hold: an empty box stays empty
+  if (bounds->empty) {
+    // The first position starts the box; the 0 corners of an empty one are not a vertex.
+    bounds->min = bounds->max = mesh.positions.front();
+    bounds->empty = false;
+  }
+  for (const glm::vec3& p : mesh.positions) {
+    bounds->min = glm::min(bounds->min, p);
+    bounds->max = glm::max(bounds->max, p);
+  }
+}
+
+}  // namespace
+
 TGLFreeForm::TGLFreeForm() = default;
 TGLFreeForm::~TGLFreeForm() = default;
 
 void TGLFreeForm::AddMesh(ModelMesh mesh) {
   meshes_.push_back(std::move(mesh));
+  // The earlier meshes are in the box and the count already.
+  IncludeMesh(meshes_.back(), &bounds_, &triangleCount_);
   MeshesChanged();
 }
 
 void TGLFreeForm::AssignModel(Model model) {
   meshes_ = std::move(model.meshes);
+  // Nothing of the old meshes may stay in the box or the count.
+  triangleCount_ = 0;
+  bounds_ = BoundingBox();
+  for (const ModelMesh& mesh : meshes_) IncludeMesh(mesh, &bounds_, &triangleCount_);
   MeshesChanged();
 }
 
 void TGLFreeForm::Clear() {
   meshes_.clear();
+  triangleCount_ = 0;
+  bounds_ = BoundingBox();
   MeshesChanged();
 }
 
+// Marks what was made from the old meshes as out of date. The box and the triangle count are up
+// to whoever changes the meshes, who knows which of them are new.
 void TGLFreeForm::MeshesChanged() {
   ++meshRevision_;
   octree_.reset();
-  triangleCount_ = 0;
-  bounds_ = BoundingBox();
-  for (const ModelMesh& mesh : meshes_) {
-    triangleCount_ += static_cast<int>(mesh.indices.size() / 3);
-    for (const glm::vec3& p : mesh.positions) {
-      if (bounds_.empty) {
-        bounds_.min = bounds_.max = p;
-        bounds_.empty = false;
-      }
-      bounds_.min = glm::min(bounds_.min, p);
-      bounds_.max = glm::max(bounds_.max, p);
-    }
-  }
 }
 
 const TGLMaterial& TGLFreeForm::MeshMaterial(int index) const {
